The interop tests change node-datachannel's message size limit only by raising it, so they don't show that rtc respects a peer accepting less than rtc itself allows. Cover that case: a message one byte over is refused with an error, and one exactly at the limit arrives intact.

When ndcMaxMessage is set, the session passes it to the peer as maxMessageSize in the init command. The comment there speaks of a raised limit, which suits a peer that sends more than rtc accepts. The opposite situation, where the peer accepts less than rtc's own maximum, matters just as much. There rtc has to hold back by itself, and the contract of Channel::send says how: it returns false and reports an error when the message is larger than maxMessageSize().

The existing option already serves this, because nothing in the init command requires the value to be large. I therefore need no new field in Session, only a test that sets a low value, and the comment has to say "changed" instead of "raised". The limit should be 100000. It lies below DEFAULT_MAX_MESSAGE_SIZE, which is 262144, and above DEFAULT_REMOTE_MAX_MESSAGE_SIZE, which is 65536. If rtc ignored the announcement and used either constant, maxMessageSize() would not return 100000 and the test would notice. This relies on node-datachannel writing its configured limit into its description, which it probably does, as the value is handed over as the peer's own.

The boundary needs both sides. With the limit at 100000, a message of 100001 bytes must make send() return false, while one of 100000 bytes must return true and reach the peer. Today the same 100001 bytes sent in a session without ndcMaxMessage are within rtc's own maximum, so that size alone shows nothing about the peer's limit.

The refused message goes first, on the same channel as the accepted one. If any part of it had leaked out, the peer would probably report it before the valid message. So I wait for the hash of the valid message and then expect a single message event in total. The error report may arrive on another thread, so the test waits for the error count to be one instead of reading it straight after send(). Echo stays off, since only rtc's sending side is of interest.

@@ -231,7 +231,7 @@
                      {"echo", echo},
                      {"greet", greet},
                      {"tamper", flow.tamperNdc}};
-        // The peer needs the raised limit twice: here as its own, and in the edited description as
+        // The peer needs the changed limit twice: here as its own, and in the edited description as
         // the one rtc announces.
         if (ndcMaxMessage) init["maxMessageSize"] = *ndcMaxMessage;
         ndc.command(init);
@@ -452,6 +452,30 @@
     EXPECT_TRUE(s.received[2][0] == rtc::message_variant(pattern(1000, 3)));
     EXPECT_EQ(s.errors[2], 1);
     EXPECT_EQ(s.pc->state(), State::Connected);
+}
+
+// The other direction: rtc keeps to a peer's limit that is lower than its own.
+TEST(InteropOversized, SendAboveThePeersLimitIsRefusedWithOneError) {
+    Session s(Flow{"NdcOffers", false, false});
+    s.echo = false;
+    // Between the limit assumed without an announcement (65536) and rtc's own (262144), so neither
+    // of them can pass for the announced one.
+    constexpr size_t kLimit = 100000;
+    s.ndcMaxMessage = kLimit;
+    s.start({2});
+    ASSERT_TRUE(s.waitOpen({2}));
+    EXPECT_EQ(s.channels[2]->maxMessageSize(), kLimit);
+    EXPECT_FALSE(s.channels[2]->send(pattern(kLimit + 1, 3)));
+    const rtc::binary largest = pattern(kLimit, 4);
+    ASSERT_TRUE(s.channels[2]->send(largest));
+    const std::string hash = rtctest::sha256Hex(largest.data(), largest.size());
+    ASSERT_TRUE(s.ndc.waitFor(
+        [&](const std::vector<json>& e) { return hasEvent(e, "message", "hash", hash); }));
+    // A piece of the refused message would have come first and raised the count.
+    int messages = 0;
+    for (const auto& e : s.ndc.events()) messages += e["type"] == "message";
+    EXPECT_EQ(messages, 1);
+    EXPECT_TRUE(s.waiter.wait([&] { return s.errors[2] == 1; }, 30s));
 }
 
 TEST(InteropKilledPeer, SenderSeesClosedReportsInsteadOfHanging) {
